Looking up the open connection of a link returns whichever row SQLite happens to yield first if the table holds more than one row for the same boot and interface. That can be a stale connection instead of the current one, and the recorder would then continue the wrong record. The lookup should reliably return the connection that started last. Lookups with one matching row or none must behave as before.

`find` selects by `boot_id` and `interface_index` and reads only the first row. The query has no `ORDER BY`, so when two rows match, SQL leaves open which one comes first. In practice that depends on the query plan: a scan in key order yields the oldest row, while an index could yield another. The program's rule is that a link has at most one open connection, and the schema probably enforces it, which still has to be checked. The present comment nevertheless admits that a second row would be ignored, and then it matters which row is kept.

The wrong choice has consequences. `Store::begin` is documented to store nothing if the link already has an open connection and to return what the store holds, so it probably relies on this lookup. If it gets a stale row, the recorder carries on with the key, start and base counters of a connection that is already over. Because a link has only one connection at a time, the row that started last is the only one that can still be current.

I therefore order the matches by `start_boot_ms` descending. The `WHERE` clause fixes the boot id, so all candidates count from the same system start and their values are comparable. I don't use `start_utc`, because the wall clock can be set back between two starts. The key alone isn't a safe measure either, since it reflects when a row was inserted and not when the connection began. It does serve as the tie-breaker for equal starts, which makes the result fully determined. Throwing an exception for a second row would be the other option, but one leftover row could then stop a link from being recorded at all, which is worse than passing over it.

Take boot id "a" and interface 4, with key 3 started at 1000 ms and key 7 started at 5000 ms. The present query may return either row, and a scan in key order returns key 3. The new query returns key 7. If key 7 started at 1000 ms and key 9 at 500 ms, the new query still returns key 7, although key 9 was inserted later. If both rows started at 1000 ms, the higher key is returned. With a single matching row the ordering has no effect, and with none `query.next()` is still false. `LIMIT 1` matches the single read that `find` makes and spares SQLite from sorting rows that nobody reads.

The two parameters keep their order, so the `bind` calls stay as they are. The ordering deserves its own helper next to `selection()`, where the reason for it can be explained. A test should insert two rows for one link, with the later start once under the higher key and once under the lower, and expect the later start each time. It should also cover equal starts. If the schema forbids such rows, the test needs a table without that constraint.

@@ -19,6 +19,20 @@
 std::string selection()
 {
     return selectionOf(openConnectionFields, openTableName);
+}
+
+/// The row that counts for one link. A link has one open connection at a time, so of several
+/// rows only the one that started last can be of the connection that still lasts.
+std::string selectionOfLink()
+{
+    // The boot id is the first parameter and the interface index the second.
+    //
+    // All rows that match are of one run of the system, so their start_boot_ms are comparable.
+    // start_utc is not used, because the wall clock may have been set back between two starts.
+    // The key only decides between equal starts: it tells when a row was inserted, not when
+    // its connection began.
+    return selection() + "WHERE boot_id = ? AND interface_index = ? "
+                         "ORDER BY start_boot_ms DESC, key DESC LIMIT 1";
 }
 
 OpenConnection connectionIn(const Row &row)
@@ -63,9 +77,10 @@
 std::optional<OpenConnection> OpenConnectionTable::find(const std::string &bootId,
                                                         std::int64_t interfaceIndex)
 {
-    // Only the first row is read. A second row of the same boot and interface would be ignored
-    // rather than reported.
-    RowQuery query(m_database, selection() + "WHERE boot_id = ? AND interface_index = ?");
+    // There should be one row at most. If there are more of the same boot and interface, the
+    // one that started last is returned. The others are ignored rather than reported, so that
+    // a row left behind does not keep the link from being recorded.
+    RowQuery query(m_database, selectionOfLink());
     query.bind(1, bootId);
     query.bind(2, interfaceIndex);
     if (!query.next())
